A thread keeps its ring storage from one ring to the next, but that storage can only grow. One unusually large ring leaves a block of that size with the thread for as long as it lives, even if its later rings need a small part of it. Storage that has been far too large for a good number of a thread's rings in a row should go back to the heap. Rings of similar sizes must keep reusing their storage, because that reuse is what makes repeated calls fast. After a failed allocation, the thread's next ring must still get usable storage.

The storage behind a `PieceRing` sits in a `thread_local` array of two `CachedStorage` slots, one for the ring a thread reads through and one for the ring it writes through. The constructor only touches the block in one case: when `cache_->size < total`, it drops the old block and allocates a larger one. The destructor wipes the pieces and sets `inUse` to false. Neither of them ever makes a slot smaller, so a slot's size is the largest total that any ring in it has asked for.

That is the right default for a thread that makes the same kind of call over and over, and the comment above the struct explains why: fresh megabyte blocks cost page faults and disturb glibc's heap threshold. It is a poor default for a long-lived worker thread that handles one big job and then many small ones. The pages the big job wrote stay resident, and with two slots per thread and several threads the waste multiplies.

A concrete case shows it. A ring of 16 pieces of 512 KiB asks for 8 MiB, and the slot grows to that. Every later ring on the thread has 8 pieces of 64 KiB, so 512 KiB in total. Under the present lines the test `8 MiB < 512 KiB` is false for each of them, so each one reuses the 8 MiB block, and the block lasts until the thread ends.

The obvious fix, freeing the block when a ring is destroyed, would throw away the whole point of the cache. Refusing to cache anything above a fixed size is no better, because a thread that really does make large rings repeatedly would pay for a new block each time. What matters is the relation between the block and what the thread has needed lately, so I let each slot count how many times in a row it has turned out far too large, and release the block when that count reaches a limit.

I define far too large as a need below a quarter of the block, and I set the limit to 16 in a row. The factor lets rings of moderately different sizes share one block, and a single ring that needs a quarter or more sets the count back to zero. A thread that mixes sizes therefore pays for at most one new block in a run of that length, which is small next to allocating for every call. Both numbers are judgement rather than measurement, so they belong in named constants with a comment each.

In the example, a quarter of 8 MiB is 2 MiB, and 512 KiB is below that, so the first small ring brings the count to 1 and the sixteenth brings it to 16. At that point the 8 MiB block is freed and the slot's size becomes 0. The seventeenth small ring finds `0 < 512 KiB` and allocates exactly 512 KiB. When it is destroyed, its need is compared with 128 KiB, the count stays at 0, and from then on the smaller block is reused just as the large one was.

The boundary deserves a second example. With a 1 MiB block and rings of 256 KiB, the need equals a quarter of the block. The comparison is `need >= size / oversizedFactor`, so this counts as a fair use and the block stays. An empty slot has a size of 0, which any need satisfies, so it never starts counting either.

The count belongs in the destructor rather than the constructor. When the ring ends, the pieces have just been wiped, so the block can go to the heap right away, and a thread that falls idle after its last small ring does not hold on to the block until another ring arrives. Freeing cannot throw, whereas shrinking to a new size in the constructor would add one more allocation that could fail. The order matters: the release has to come after the `OPENSSL_cleanse` loop, since that loop writes through pointers into the same block.

The other slot needs attention too. If a thread once holds two large rings together and from then on only ever holds one, the second slot is probably never taken again, and a count kept only for the slot in use would leave it at full size. So a ring that ends also notes a need of 0 for any other slot that is free at that moment. A thread that regularly uses both slots is not hurt, because each full-sized use puts the count back to zero. A slot whose ring is still alive has `inUse` set and is skipped, so a live ring never loses its storage.

Since release and allocation now both change `bytes` and `size`, I want them in small member functions of `CachedStorage`, so that the two fields always agree. They do not today. The constructor resets `bytes` first and updates `size` only after the new allocation succeeds. If a slot holds 1 MiB and a request for 8 MiB throws, the slot is left with no block but a size of 1 MiB, and the next 1 MiB ring passes the size check and gets a null pointer. With the release setting the size to 0 before the new block is requested, that next ring sees an empty slot and allocates.

The struct is only declared in the header and defined here, so new fields and functions on it affect nobody else. Callers keep the same interface, and the rule that a ring is made and destroyed on the same thread already covers the destructor walking the thread's own slots. The comment above the struct should also say that the storage does not stay at its largest size for ever.

A test can replace the global array `new` and `delete` to follow the blocks on one thread. It should pin down that a large block survives fifteen small rings and is freed at the end of the sixteenth, that a ring of a quarter of the size or more restarts the run, that an idle second slot is freed as well, and that a ring made after a failed allocation has storage it can write to.

@@ -11,16 +11,63 @@
 // threshold between heap and mmap back and forth, so that the caller's own blocks of about
 // the same size come fresh from the kernel each time as well (measured: 1 MiB calls took three
 // times as long).
+//
+// It does not stay at the largest size ever asked for, though: storage that has been far too
+// large for a run of the thread's rings goes back to the heap, and the next ring to take the
+// slot allocates what it needs.
 struct PieceRing::CachedStorage {
     std::unique_ptr<unsigned char[]> bytes;
     std::size_t size = 0;
     bool inUse = false;
+    unsigned oversizedRun = 0; // how many times in a row the storage was far too large
+
+    // Replaces the storage with a block of newSize bytes.
+    void allocate(std::size_t newSize);
+    // Gives the storage back to the heap and leaves the slot empty.
+    void release();
+    // Takes note that a ring has ended that needed `need` bytes of this storage, and releases
+    // the storage once it has been far too large for long enough.
+    void noteNeed(std::size_t need);
 };
 
 namespace {
 // A thread may hold two rings at once: the one it reads through and the one it writes through.
 thread_local PieceRing::CachedStorage caches[2];
+
+// Storage is far too large for a ring that needs less than one part in this many of it. Rings
+// of similar sizes that take turns on a thread thus go on sharing one block.
+constexpr std::size_t oversizedFactor = 4;
+
+// Storage is released after being far too large this many times in a row. A thread that mixes
+// large and small rings then allocates once in a run of small ones at most, not every time.
+constexpr unsigned oversizedLimit = 16;
 } // namespace
+
+void PieceRing::CachedStorage::allocate(std::size_t newSize) {
+    // The old block goes first, so that the two never take up memory side by side. Should the
+    // allocation fail, the slot is empty and its size says so.
+    release();
+    // Not zeroed: pages nobody writes (memory read in place) are never touched.
+    bytes = std::make_unique_for_overwrite<unsigned char[]>(newSize);
+    size = newSize;
+}
+
+void PieceRing::CachedStorage::release() {
+    bytes.reset();
+    size = 0;
+    oversizedRun = 0;
+}
+
+void PieceRing::CachedStorage::noteNeed(std::size_t need) {
+    if (need >= size / oversizedFactor) {
+        oversizedRun = 0;
+        return;
+    }
+    ++oversizedRun;
+    if (oversizedRun >= oversizedLimit) {
+        release();
+    }
+}
 
 PieceRing::PieceRing(std::size_t pieceCount, std::size_t storageSize)
     : storageSize_(storageSize), batch_(std::max<std::size_t>(1, pieceCount / 2)),
@@ -35,10 +82,7 @@
     }
     if (cache_ != nullptr) {
         if (cache_->size < total) {
-            cache_->bytes.reset();
-            // Not zeroed: pages nobody writes (memory read in place) are never touched.
-            cache_->bytes = std::make_unique_for_overwrite<unsigned char[]>(total);
-            cache_->size = total;
+            cache_->allocate(total);
         }
         cache_->inUse = true;
         storage = cache_->bytes.get();
@@ -57,6 +101,15 @@
     }
     if (cache_ != nullptr) {
         cache_->inUse = false;
+        // The storage is wiped by now, so it may go back to the heap. Another slot that is free
+        // was not needed at all; without counting that, a second slot used once would keep its
+        // storage for as long as the thread lives.
+        const std::size_t total = pieces_.size() * storageSize_;
+        for (CachedStorage& cached : caches) {
+            if (!cached.inUse) {
+                cached.noteNeed(&cached == cache_ ? total : 0);
+            }
+        }
     }
 }
 
